The ray batch tests claim to check every level of lanes and every lane, but some of that goes unchecked without a failure. The count of lanes that a batch marched itself is only judged for the last supported level, so a slower level could leave all its lanes to MarchRay unnoticed. The tangent test never marches some of the angles it prepares, and never compares the complement tangent of whichever angle sits in lane 1. Each level should be held to the expected counts by name, and every prepared angle should have its tangents checked at every level.

The fixture's Check function goes through SupportedLaneLevels(), marches the angles in batches and compares each marched lane with MarchRay. It also counts the lanes that the batches marched themselves. That count matters because a lane with marched 0 is skipped before the comparison. A kernel that leaves everything to MarchRay therefore produces no mismatch, and only the count can reveal it.

The counter is declared before the loop over the levels and set back to 0 at the start of each level. Its value after the loop is the count of the last level alone, and the comment above Check says so. The levels are SSE2 first and then AVX2 where the processor supports it, so on an AVX2 machine the SSE2 count is computed and thrown away.

Take the list of twelve exact angles, where the expected count is 8. Suppose the SSE2 march regresses and leaves all twelve lanes. The counter is 0 after SSE2, is reset, and reaches 8 after AVX2. The expectation compares 8 with 8 and passes, although one level has stopped doing its job. With a count kept per level, Check gives 0 for SSE2 and 8 for AVX2, and the first of them fails with the name of its level.

The sweep has the same weakness with its bound of more than 990 lanes, and so does the test with a tile width of 100, which expects 0. In the latter, a lower level that marched lanes it should have left would be compared with MarchRay, but the claim that it leaves every lane would not be tested for it.

I want Check to return one entry per level, each with the level's name and count. Returning the smallest count would be shorter, but it only serves the lower bound: the expectation of 0 needs the largest count, and the expectation of 8 needs both. Summing the counts would make the expected numbers depend on how many levels the processor has. Passing the expected bounds into Check would work too, but it would take the explanations in the failure messages away from the tests they belong to.

Looping over a returned vector brings one danger. If the vector were empty, the expectations in the loop would not run at all, whereas today an empty list of levels yields 0 and fails the comparison with 8. Check must therefore also expect that the list of levels is not empty, so that no existing check becomes weaker.

The expected numbers should hold for SSE2 as they stand. On a processor without AVX2, SSE2 is the last level, and the present expectations are already applied to it there. The case of the unusual cell size is probably decided in StartRays, which every level receives its start from, so 0 is the right expectation for each level as well.

The tangent test has a different fault, in its batching. It shortens a batch to kRayBatch - first % 5 lanes, so that some lanes are unused and can be checked for 0. The loop still advances first by the whole kRayBatch, which is 12. Every angle between the end of a shortened batch and the start of the next one is dropped.

The second batch shows it. It starts at index 12, and 12 % 5 is 2, so it has 10 lanes and covers the angles 12 to 21. The third batch starts at 24, and the angles 22 and 23 are never marched. The remainders repeat as 0, 2, 4, 1, 3, so ten angles are lost in every five batches. Of the 30008 angles in the list, 5000 are never marched at any level.

Advancing first by the number of lanes in use is the obvious repair, but on its own it would spoil the variety of batch sizes. From index 12 on, first % 5 would be 2, the batch would have 10 lanes, and adding 10 leaves the remainder at 2. Every later full batch would then have 10 lanes, and the sizes 8, 9 and 11 would disappear except by accident at the end. I therefore derive the size from a separate count of batches. The sizes then run 12, 11, 10, 9, 8 and repeat, and the second batch covers 12 to 22 while the third starts at 23.

The second gap is lane 1. Every batch hands back 0.25 as the complement tangent of lane 1, and the test rightly expects it to be kept. The price is that the complement tangent of that lane's real angle is never compared with Tangent. In the first batch that angle is kHalfPi, whose complement is exactly 0. This is one of the special values at the head of the list, and its result is hidden behind the 0.25.

Marching each batch twice closes this gap without giving up the present check. The first march hands nothing back, so lane 1 must hold Tangent(kHalfPi - angle) like the others, which for kHalfPi is Tangent(0). The second march hands back 0.25 in lane 1 and expects it to stay there. Moving the handed-back tangent to another lane would only hide a different angle. Both marches need a fresh RayBatch, because the march stores its tangents in the batch, and reusing it would hand back all of them.

The last batch needs a look, since lane 1 has to be in use whenever its tangent is handed back. Five batches cover 50 angles, so 30008 angles make 600 rounds of five and a final batch of 8 lanes, which is wide enough. The unused lanes are still expected to hold 0, in both marches and for batches of 8 to 11 lanes. The tangent of the angle itself stays under its present condition, as the march only works it out when it needs it.

The cost is a second march per batch and the tangents to compare it with, which should be small for a list of this length. The failure message should say whether lane 1 was handed back, because the same lane and index now occur in two marches. The kernels themselves are not touched, and the existing comparisons with MarchRay and Tangent all remain.

@@ -124,13 +124,19 @@
 class RayBatchTest : public testing::Test {
  protected:
   World world = LoadRows(Field());
+  // How many lanes the batches of one level marched themselves.
+  struct MarchedLanes {
+    const char* name;  // of the level
+    int count;
+  };
   // Marches the angles in batches at every level of lanes and checks each
-  // lane against MarchRay; returns how many lanes the batches of the last
-  // level marched themselves.
-  int Check(double x, double y, const std::vector<double>& angles) {
-    int marched = 0;
+  // lane against MarchRay; returns the count of every level, since a level
+  // that leaves its lanes for MarchRay shows in its own count alone.
+  std::vector<MarchedLanes> Check(double x, double y, const std::vector<double>& angles) {
+    std::vector<MarchedLanes> marched;
+    EXPECT_FALSE(SupportedLaneLevels().empty()) << "there is no level to check";
     for (const LaneLevel* level : SupportedLaneLevels()) {
-      marched = 0;
+      marched.push_back({level->name, 0});
       for (std::size_t first = 0; first < angles.size(); first += kRayBatch) {
         RayBatch batch;
         batch.count = static_cast<int>(std::min<std::size_t>(kRayBatch, angles.size() - first));
@@ -138,7 +144,7 @@
         level->march(StartRays(world.grid, x, y), batch);
         for (int lane = 0; lane < batch.count; ++lane) {
           if (!batch.marched[lane]) continue;
-          ++marched;
+          ++marched.back().count;
           EXPECT_EQ(Difference(batch.Result(lane), MarchRay(world.grid, x, y, angles[first + lane])), "")
               << level->name << " from " << x << "," << y << " at " << angles[first + lane];
         }
@@ -152,11 +158,14 @@
   const std::vector<double> exact{0, kHalfPi, kPi, kThreeHalvesPi, kTwoPi, kPi / 4, 5 * kPi / 4,
                                   std::nextafter(kPi, 0), std::nextafter(kPi, 4), -0.5, 7,
                                   std::numeric_limits<double>::quiet_NaN()};
-  EXPECT_EQ(Check(5227.5, 5227.5, exact), 8) << "pi, -0.5, 7 and NaN are left for MarchRay";
+  for (const MarchedLanes& level : Check(5227.5, 5227.5, exact))
+    EXPECT_EQ(level.count, 8) << level.name << ": pi, -0.5, 7 and NaN are left for MarchRay";
   std::vector<double> sweep;
   for (int i = 0; i <= 1000; ++i) sweep.push_back(NormaliseAngle(i * (kTwoPi / 997)));
-  for (double x : {5227.5, 5100.0, 5354.5, -0.3})
-    EXPECT_GT(Check(x, 5100.5, sweep), 990) << "the batch marches nearly every lane itself";
+  for (double x : {5227.5, 5100.0, 5354.5, -0.3}) {
+    for (const MarchedLanes& level : Check(x, 5100.5, sweep))
+      EXPECT_GT(level.count, 990) << level.name << " from x " << x << ": the batch marches nearly every lane itself";
+  }
 }
 
 // The lanes work out the tangents by the vector form of Tangent's quick path,
@@ -169,33 +178,47 @@
   std::vector<double> angles{0, kHalfPi, kPi, kThreeHalvesPi, kTwoPi, 1e-300, 0x1p-30, 2.9e-8};
   for (int i = 0; i < 30000; ++i) angles.push_back(std::uniform_real_distribution<double>(0, kTwoPi)(random));
   for (const LaneLevel* level : SupportedLaneLevels()) {
-    for (std::size_t first = 0; first < angles.size(); first += kRayBatch) {
-      RayBatch batch;
-      batch.count = static_cast<int>(std::min<std::size_t>(kRayBatch - first % 5, angles.size() - first));
-      for (int lane = 0; lane < batch.count; ++lane) batch.angle[lane] = angles[first + lane];
-      batch.haveOfComplement[1] = 1;
-      batch.ofComplement[1] = 0.25;
-      level->march(StartRays(world.grid, 5227.5, 5100.5), batch);
-      for (int lane = 0; lane < kRayBatch; ++lane) {
-        const std::string where = std::string(level->name) + " lane " + std::to_string(lane) + " at " + std::to_string(first);
-        if (lane >= batch.count) {
-          EXPECT_TRUE(same(batch.ofComplement[lane], 0.0) && batch.haveOfComplement[lane] == 0) << where;
-          continue;
-        }
-        const double angle = batch.angle[lane];
-        EXPECT_TRUE(same(batch.ofComplement[lane], lane == 1 ? 0.25 : Tangent(kHalfPi - angle))) << where;
-        EXPECT_NE(batch.haveOfComplement[lane], 0) << where;
-        if (batch.haveOfAngle[lane]) {
-          EXPECT_TRUE(same(batch.ofAngle[lane], Tangent(angle))) << where;
+    // The batches change size, so that some lanes go unused, and each starts
+    // where the one before it ended, so that no angle is passed over. Each is
+    // marched twice: with nothing handed back, so that every lane's own
+    // tangent is compared, and with lane 1's tangent handed back.
+    std::size_t batches = 0;
+    for (std::size_t first = 0; first < angles.size(); ++batches) {
+      const int count = static_cast<int>(std::min<std::size_t>(kRayBatch - batches % 5, angles.size() - first));
+      for (const bool handBack : {false, true}) {
+        RayBatch batch;
+        batch.count = count;
+        for (int lane = 0; lane < count; ++lane) batch.angle[lane] = angles[first + lane];
+        if (handBack) {
+          batch.haveOfComplement[1] = 1;
+          batch.ofComplement[1] = 0.25;
+        }
+        level->march(StartRays(world.grid, 5227.5, 5100.5), batch);
+        for (int lane = 0; lane < kRayBatch; ++lane) {
+          const std::string where = std::string(level->name) + " lane " + std::to_string(lane) + " at " +
+                                    std::to_string(first) + (handBack ? ", lane 1 handed back" : "");
+          if (lane >= count) {
+            EXPECT_TRUE(same(batch.ofComplement[lane], 0.0) && batch.haveOfComplement[lane] == 0) << where;
+            continue;
+          }
+          const double angle = batch.angle[lane];
+          const double ofComplement = handBack && lane == 1 ? 0.25 : Tangent(kHalfPi - angle);
+          EXPECT_TRUE(same(batch.ofComplement[lane], ofComplement)) << where;
+          EXPECT_NE(batch.haveOfComplement[lane], 0) << where;
+          if (batch.haveOfAngle[lane]) {
+            EXPECT_TRUE(same(batch.ofAngle[lane], Tangent(angle))) << where;
+          }
         }
       }
+      first += static_cast<std::size_t>(count);
     }
   }
 }
 
 TEST_F(RayBatchTest, LeavesEveryLaneWhenTheCellSizeIsNotTheLoadedOne) {
   world.grid.tileWidth = 100;
-  EXPECT_EQ(Check(5227.5, 5227.5, {0.5, 1.5, 2.5}), 0);
+  for (const MarchedLanes& level : Check(5227.5, 5227.5, {0.5, 1.5, 2.5}))
+    EXPECT_EQ(level.count, 0) << level.name;
 }
 
 TEST(SliceBatch, LanesMatchComputeWallSliceAndTheRowsDrawLineSets) {
